The failed-save test ends without a second attempt when the save path was bad or the project itself is damaged. It should check that saving to a good path then works, that a damaged project is refused again without harming the file, and that Save's enabled state matches.

The final block of failedSaveKeepsOldFile runs only when laterSaveWorks is true. The rows "file where a folder should be", "no such folder" and "no file name" carry false, so for them the test stops after the first failure. Their breakage only calls setFilePath with an unusable path, after writing a plain file into the folder in the first of them, and the project in the window stays sound. A user in that position picks another place and saves again, and nothing here checks that this succeeds. Rows with false because the project is damaged stop early too, so a retry that wrote an incomplete file over the good one would go unnoticed.

I set the path back to target before the second attempt, because for the three path rows the path is the cause that has to go. These rows can then carry true. For rows that never changed the path, the call sets the value it already has. A separate column for path failures would also work, but laterSaveWorks already expresses the expected outcome, so I compare the result of saveDataToFile with it directly. This gives the false rows a real expectation instead of a skipped block.

Take "no such folder". At present the path is folder + "/no/such/P.vorn", the first save returns false, laterSaveWorks is false and no second save happens. With the new lines the path becomes that of Keep.vorn, the second save must return true, and the file must equal the every-kind project after asSaved. For a row that stays false, the second save must return false and Keep.vorn must still hold the exact bytes of everyKindProject().

Save is enabled exactly while the project is modified, and a successful save clears that state, so I also expect the action to be disabled after success and still enabled after a refusal. The damaged rows depend on the save checks giving the same answer twice. That is probably so, since taking the project for a save is a const operation and should not repair anything.

@@ -290,13 +290,13 @@
     QTest::newRow("file where a folder should be") << Breakage([](MainWindow& w, const QString& folder) {
         writeFile(folder + QStringLiteral("/plain"), "x");
         w.projectIO().setFilePath(folder + QStringLiteral("/plain/P.vorn"));
-    }) << false;
+    }) << true;
     QTest::newRow("no such folder") << Breakage([](MainWindow& w, const QString& folder) {
         w.projectIO().setFilePath(folder + QStringLiteral("/no/such/P.vorn"));
-    }) << false;
+    }) << true;
     QTest::newRow("no file name") << Breakage([](MainWindow& w, const QString&) {
         w.projectIO().setFilePath(QString());
-    }) << false;
+    }) << true;
     QTest::newRow("read-only folder") << Breakage([](MainWindow&, const QString& folder) {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     }) << true;
@@ -336,9 +336,15 @@
     QVERIFY(window.actionAt(POS_SAVE)->isEnabled());
     // Nothing left beside it: no temporary or half-written file.
     QCOMPARE(filesIn(folder.path()).filter(QStringLiteral("Keep")), QStringList(QStringLiteral("Keep.vorn")));
+    // Tried again with a good path: a sound project is written, a damaged
+    // one is refused as before and still leaves the old file alone.
+    window.projectIO().setFilePath(target);
+    QCOMPARE(window.saveDataToFile(), laterSaveWorks);
+    QCOMPARE(window.actionAt(POS_SAVE)->isEnabled(), !laterSaveWorks);
     if (laterSaveWorks) {
-        QVERIFY(window.saveDataToFile());
         QCOMPARE(asSaved(readAll(target)), asSaved(everyKindProject()));
+    } else {
+        QCOMPARE(readAll(target), everyKindProject());
     }
 }
 
